The hit test part of the layout fuzzer draws the point independently of the window, so it hardly ever lands exactly on a window edge or resize border edge, where off-by-one mistakes live. It also accepts a button or edit reported as a drag area. Points at and right beside those edges should come up regularly, and a caption result over a button or edit should fail the run.

`HitTest` fills `hit.point` with two arbitrary ints before it draws the client size, the caption and the size box. The numbers have no relation to each other. A point well inside or well outside some border comes up easily, but a coordinate equal to an edge, or one pixel away from it, needs two independent 32-bit values to meet. The hit test most likely decides by comparing the point with the edges, so these are the inputs where a wrong `<` or an overflow would show.

The second gap is in what is checked. The only rule today concerns a maximized window, which must give `kClient` or `kCaption`. The hit test's interface says that a button or rich-text edit is never a drag area, yet nothing here holds it to that. Take `under` as `kButtonOrEdit` and a wrong result of `kCaption`. With `maximized` true the present condition accepts it, because `kCaption` is one of the two allowed values, and with `maximized` false no result is compared. The new condition aborts in both cases. It forbids `kCaption` alone, because a resize border may still be a proper answer over a button in a window that is not maximized.

For the point, I draw the client size and the size box first and then derive each coordinate from them in `AnyCoordinate`. It picks 0, the client length, the near border, or the length minus the far border, and shifts that by -1, 0 or 1. A fifth choice keeps the arbitrary int, so far-away points remain possible. This follows the way `AnyLength` favours its special values. Shrinking all numbers to a small range would also make them meet, but it would give up the huge and negative values that this fuzzer exists for.

With a client width of 800 and a size box of 4 on the left and right, x equals 4 today only if that one value is drawn out of the whole int range. Under the new lines the near border choice gives 3, 4 or 5, and the far border choice gives 795, 796 or 797. The sizes are still arbitrary, so the arithmetic needs care: a width at the lowest int minus a border of 1 would overflow in the fuzzer itself, and a sanitizer would then blame the wrong code. `SaturatingSub` and `SaturatingAdd` keep such a value at the lowest int, even after a shift of -1.

The comment saying that no result is compared without a maximized window becomes false, so it has to be reworded. Input bytes for the hit test are also read in a different order and number, so any saved inputs would still run but would describe other cases. I assert nothing about which border an edge point belongs to, because the interface does not say whether the edges are inclusive. What the fuzzer pins down is the two stated rules, now also tried right at the edges.

@@ -38,6 +38,29 @@
   }
 }
 
+// Picks one coordinate of the tested point. Independent numbers almost never meet, so four of five
+// cases land on an edge of the window or of its resize border, or one pixel beside it; the fifth
+// may lie anywhere.
+int AnyCoordinate(FuzzedDataProvider& in, int length, int near_border, int far_border) {
+  int edge = 0;
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      break;
+    case 1:
+      edge = length;
+      break;
+    case 2:
+      edge = near_border;
+      break;
+    case 3:
+      edge = ui::SaturatingSub(length, far_border);
+      break;
+    default:
+      return in.ConsumeIntegral<int>();
+  }
+  return ui::SaturatingAdd(edge, in.ConsumeIntegralInRange(-1, 1));
+}
+
 void Layout(FuzzedDataProvider& in) {
   const auto kind = static_cast<ui::LayoutKind>(in.ConsumeIntegralInRange(0, 2));
   const ui::UiRect box = AnyRect(in);
@@ -73,15 +96,18 @@
 
 void HitTest(FuzzedDataProvider& in) {
   ui::HitTestInput hit;
-  hit.point = {in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
   hit.client = {in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
   hit.caption = AnyRect(in);
   hit.size_box = AnyRect(in);
+  // The point is drawn after the edges that it may be placed on.
+  hit.point.x = AnyCoordinate(in, hit.client.cx, hit.size_box.left, hit.size_box.right);
+  hit.point.y = AnyCoordinate(in, hit.client.cy, hit.size_box.top, hit.size_box.bottom);
   hit.maximized = in.ConsumeBool();
   hit.under = static_cast<ui::ControlUnder>(in.ConsumeIntegralInRange(0, 2));
-  // When the window is not maximized no result is compared; the call just has to survive the
-  // numbers.
+  // Beyond the two rules below no result is compared; the call just has to survive the numbers.
   const ui::HitArea area = ui::HitTestWindow(hit);
+  // A button or an edit is never a drag area, maximised or not.
+  if (hit.under == ui::ControlUnder::kButtonOrEdit && area == ui::HitArea::kCaption) std::abort();
   // A maximised window has no resize borders.
   if (hit.maximized && area != ui::HitArea::kClient && area != ui::HitArea::kCaption) std::abort();
 }
